The key-path benchmark plays only the user's half of an exchange. It presses Return and takes the reply, but the simulated server never answers. The page therefore goes into the next key still waiting, and the field's text drifts in length until the benchmark clears it. A person also feels the other half, from the server's answer to a page ready for the next key, and nothing measures that.

Have the server answer every key, so that each key starts from the same field text and focus. Report the time the answer takes alongside the existing results, whose names must not change.

The benchmark is meant to measure what a person feels on each key. Today each iteration types an X, presses Return, reads the time at which the transport was handed the reply, sends the key release and goes round again. Between one Return and the next X the page hears nothing from the server.

That is not how a classic page is used. ClassicApplicationWidget documents that handing a decision to the server starts the server's turn, and that input waits until the server has said where it goes next. A loop that never answers therefore measures keys pressed on a page that is probably still in that waiting state, which a user rarely meets at a normal typing pace.

The missing answer also explains the odd end of the loop body. Nothing puts the field back, so the typed characters pile up, and the loop calls clear() once the text is longer than 15 characters. The amount of text that a reply carries therefore depends on the position of the key within that cycle.

An example makes the drift concrete. Field 100 is loaded with "value 100", which is nine characters. If each X is inserted, the first Return goes out with ten characters in the field, the second with eleven, and the seventh with sixteen, after which the editor is cleared and the eighth Return goes out with one character. The percentiles then mix replies of different sizes, and the last reply of the run has whatever length the cycle has reached.

With an answer after every key, the same field holds "VALUE 100" before each X. If the X is inserted, every reply carries ten characters, for the first key and for the ten thousandth alike. If giving the field the focus selects its text, the X replaces the text and every reply carries one character. Either way the size no longer depends on how many keys came before, and the rule about 15 characters has no purpose left.

The answer should be made of commands that the benchmark already uses to set up the page: a put_field with an activate_field for the same field, then a set_focus in its own envelope. I move those into putField and putFocus and use them both for loading and for answering. An answer then leaves the field in the state that loading gave it, and the two cannot drift apart.

One alternative is to keep the loop as it is and reset the editor with setText() after every key. That would fix the length, but it bypasses the session and the page, so the page would still not have heard from its server. It would also leave the second half of the exchange unmeasured, and that half is the larger gap.

The text put into the fields becomes upper case. The loader's screen marks its fields as upshift, and an upshift editor may turn "value 100" into "VALUE 100" when the text is set. Sending upper case from the start means the text can be compared exactly after the answer, whether or not the editor converts it.

That comparison matters because the claim that every key starts from the same text should be checked rather than assumed. After each answer the loop reads the field's editor again and stops with an error if the text is not what the server put. Without this check, a put that silently did nothing would produce a very fast and meaningless answer time.

The present code also keeps a raw QLineEdit pointer, taken once after loading. That is reasonable while no command reaches the field afterwards, but a put_field may change the field's mode, and the field makes its editor according to that mode. I keep the ZuFieldWidget instead and ask it for lineEdit() at the start of each iteration and again after the answer. If there is no editor, the result is an error and not a dangling pointer.

The answer's time needs a clear end. Delivering the envelopes runs the command handlers, but the page probably queues part of its work, such as painting and ending the wait for input, to the end of the batch. I therefore call processEvents() after the second envelope and read the clock when it returns. The figure covers the handlers and the events handled in that one call. It does not prove that pixels have reached a screen, so the comment describes it in exactly those terms.

Both halves belong to the same exchange, so a single loop plays it and a small enum selects which half is reported. BM_KeyToReply keeps its name, its iteration count and its manual timing, so the names given to addRatio still match. Its time still runs from just before the Return is sent to the moment the transport receives the reply, and the answer falls outside that interval. BM_AnswerToReady reports the second half with the same counters. Wall time per run grows, because every key now includes an answer, but neither half is charged for the other.

ApplicationConnection does not report focus changes that the server's own commands cause, so the set_focus in the answer should not produce a reply of its own. Even if something were sent while events are processed, the count of sent messages is read just before the next Return, so a stray message could not pass for that key's reply. I also add a ratio of the answer to the key's reply, because two means printed apart do not say directly which half dominates.

The checks worth having sit in the loop itself. A key must send a reply, as today, and an answer must leave the field showing exactly the text that was put. What still has to be confirmed by running it is that offscreen painting is handled inside the single processEvents() call on the platforms in use. If a platform defers painting to a timer, the answer's figure leaves that part out, while the key's figure is unaffected. I would not set a goal for the answer yet: the one millisecond goal was written for the key's reply, and it stays attached to that.

@@ -1,9 +1,12 @@
 // The path a person feels on every key: from a key event delivered to the focused field of a loaded
 // 200-field classic page to the reply bytes handed to the transport (a transport that only records
-// when it was given them), in process and offscreen. BM_KeyToReply presses Return after typing one
-// character (so the reply carries the field's changed text); BM_SerializeReply serializes the same
-// reply envelope alone, the floor any client pays. Both report the median and the 99th percentile
-// over 10,000 keys. Goal: p99 under 1 ms.
+// when it was given them), in process and offscreen; and the way back, from the server's answer to
+// the page ready for the next key. BM_KeyToReply presses Return after typing one character (so the
+// reply carries the field's changed text); BM_AnswerToReady times the answer to that reply, which
+// puts the field's text and the focus back, until the events it queued are handled;
+// BM_SerializeReply serializes the same reply envelope alone, the floor any client pays. Each
+// reports the median and the 99th percentile over 10,000 keys. Goal for the key to its reply: p99
+// under 1 ms.
 
 #include "classic/applicationconnection.h"
 #include "applinks/apptranceiver.h"
@@ -32,6 +35,8 @@
 constexpr int Keys = 10000;
 constexpr int ScreenId = 1;
 constexpr quint32 WindowId = 1;
+// The field the keys go to.
+constexpr int FocusField = 100;
 
 // Hands the client's replies to nobody, noting when each arrived.
 class RecordingTransport : public AppTranceiver
@@ -67,8 +72,39 @@
     RecordingTransport *transport = new RecordingTransport;
     std::unique_ptr<ApplicationConnection> session;
     ClassicApplicationWidget *page = nullptr;
-    QLineEdit *editor = nullptr;
+    ZuFieldWidget *field = nullptr;
+
+    // Asked of the field each time: a command of the server may give it another editor.
+    QLineEdit *editor() const { return field ? field->lineEdit() : nullptr; }
 };
+
+// What the server puts into a field: upper case, since the screen's fields upshift.
+std::string fieldText(int number)
+{
+    return "VALUE " + std::to_string(number);
+}
+
+// The server fills a field and makes it editable.
+void putField(RecordingTransport &transport, int number)
+{
+    Pb::UIEnvelope put;
+    put.set_window_id(WindowId);
+    setField(put.mutable_put_field()->mutable_field_id(), number);
+    put.mutable_put_field()->set_data_type(ZuFieldWidget::ZUGUI_CHAR);
+    put.mutable_put_field()->set_data(fieldText(number));
+    setField(put.mutable_activate_field()->mutable_field_id(), number);
+    put.mutable_activate_field()->set_activate(true);
+    transport.deliver(put);
+}
+
+// The server says that input goes to a field.
+void putFocus(RecordingTransport &transport, int number)
+{
+    Pb::UIEnvelope focus;
+    focus.set_window_id(WindowId);
+    setField(focus.mutable_set_focus()->mutable_field_id(), number);
+    transport.deliver(focus);
+}
 
 // A classic application's page as the server leaves it: the screen loaded, every field filled and
 // editable, the focus in field 100, the keyboard in field mode.
@@ -89,29 +125,17 @@
     load.mutable_load_screen()->set_screen_id(ScreenId);
     load.mutable_keyboard_mode()->set_mode(2);
     state.transport->deliver(load);
-    for (int i = 0; i < BenchScreenFields; ++i) {
-        Pb::UIEnvelope put;
-        put.set_window_id(WindowId);
-        setField(put.mutable_put_field()->mutable_field_id(), i);
-        put.mutable_put_field()->set_data_type(ZuFieldWidget::ZUGUI_CHAR);
-        put.mutable_put_field()->set_data("value " + std::to_string(i));
-        setField(put.mutable_activate_field()->mutable_field_id(), i);
-        put.mutable_activate_field()->set_activate(true);
-        state.transport->deliver(put);
-    }
-    Pb::UIEnvelope focus;
-    focus.set_window_id(WindowId);
-    setField(focus.mutable_set_focus()->mutable_field_id(), 100);
-    state.transport->deliver(focus);
+    for (int i = 0; i < BenchScreenFields; ++i)
+        putField(*state.transport, i);
+    putFocus(*state.transport, FocusField);
 
     state.page = state.session->page(WindowId);
     state.page->resize(1200, 900);
     state.page->show();
     (void)QTest::qWaitForWindowActive(state.page);
-    ZuFieldWidget *field = state.page->getField(ScreenId, QStringLiteral("field_100"));
-    state.editor = field ? field->lineEdit() : nullptr;
-    if (state.editor)
-        state.editor->setFocus(Qt::OtherFocusReason);
+    state.field = state.page->getField(ScreenId, QStringLiteral("field_%1").arg(FocusField));
+    if (QLineEdit *editor = state.editor())
+        editor->setFocus(Qt::OtherFocusReason);
     QTest::qWait(100);
     return state;
 }
@@ -126,10 +150,16 @@
     state.counters["max_us"] = us.back();
 }
 
-void BM_KeyToReply(benchmark::State &state)
+// The halves of an exchange: the key to its reply, and the server's answer to the page being ready.
+enum class Half { Reply, Answer };
+
+// Presses keys that the server answers one by one, and reports the time of one half of each
+// exchange. The answer leaves the field as it was loaded, so every key finds the same page.
+void runExchanges(benchmark::State &state, Half half)
 {
     Page &page = loadedPage();
-    if (!page.editor) {
+    const QString answeredText = QString::fromStdString(fieldText(FocusField));
+    if (!page.editor()) {
         state.SkipWithError("no focused field on the page");
         return;
     }
@@ -138,27 +168,51 @@
     std::vector<double> us;
     us.reserve(Keys);
     for (auto _ : state) {
+        QLineEdit *editor = page.editor();
         // Typed but not measured: it makes the reply carry the changed text.
-        QTest::keyClick(page.editor, Qt::Key_X);
+        QTest::keyClick(editor, Qt::Key_X);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         const int before = transport.sent;
         const qint64 start = transport.clock.nsecsElapsed();
-        QApplication::sendEvent(page.editor, &press);
+        QApplication::sendEvent(editor, &press);
         if (transport.sent == before) {
             state.SkipWithError("the key sent no reply");
             return;
         }
-        const double seconds = double(transport.lastSentNs - start) / 1e9;
+        const qint64 replyNs = transport.lastSentNs - start;
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(editor, &release);
+
+        // The page queues part of its work to the end of the server's commands; that is timed too.
+        const qint64 answerStart = transport.clock.nsecsElapsed();
+        putField(transport, FocusField);
+        putFocus(transport, FocusField);
+        QApplication::processEvents();
+        const qint64 answerNs = transport.clock.nsecsElapsed() - answerStart;
+        editor = page.editor();
+        if (!editor || editor->text() != answeredText) {
+            state.SkipWithError("the answer did not restore the field");
+            return;
+        }
+
+        const double seconds = double(half == Half::Reply ? replyNs : answerNs) / 1e9;
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(page.editor, &release);
-        if (page.editor->text().size() > 15)
-            page.editor->clear();
     }
     reportPercentiles(state, us);
 }
+
+void BM_KeyToReply(benchmark::State &state)
+{
+    runExchanges(state, Half::Reply);
+}
 BENCHMARK(BM_KeyToReply)->Iterations(Keys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AnswerToReady(benchmark::State &state)
+{
+    runExchanges(state, Half::Answer);
+}
+BENCHMARK(BM_AnswerToReady)->Iterations(Keys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeReply(benchmark::State &state)
 {
@@ -198,6 +252,9 @@
     reporter.addRatio("key to reply / serializing the reply (means)",
                       "BM_KeyToReply/iterations:10000/manual_time",
                       "BM_SerializeReply/iterations:10000/manual_time");
+    reporter.addRatio("answer to ready / key to reply (means)",
+                      "BM_AnswerToReady/iterations:10000/manual_time",
+                      "BM_KeyToReply/iterations:10000/manual_time");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
